The test FramesFromAClientShowInItsRow is meant to check that a client's row shows the type and camera of the last frame read from it. It sends the same frame twice, so a program that kept showing the first frame would pass just as well. The case should tell the last frame from an earlier one, including when only the type or only the camera changes. It should also check that a row keeps its own client's last frame when the other client sends one afterwards. Repeated identical frames must still be counted separately.

FramesFromAClientShowInItsRow connects two clients, lets the one called talking send two frames, waits until its Received cell reads "2", and then compares the LastFrame and LastCamera cells with typeText and cameraText. The intent is clear from the column names: these cells describe the most recent frame. The trouble is the input. Both Send calls pass the same type and the same camera, so the first frame and the last frame are indistinguishable and the comparison cannot say which of them the row is showing.

Take the "talk connect" data row. Today both frames carry type 0xE9 and camera 12, and the expected cells are "0xE9" and "12". If the program recorded the type and camera of the first frame and never replaced them, the count would still reach "2", both cells would still match, and the case would pass. The row with 0x41 and -5 has the same blind spot. The check on the count is sound, but the checks on the two last-frame cells cover less than they appear to.

The cure is to let a different frame go first. I give every data row an earlier type and camera, with the texts they should produce, and send that frame before the ones the row is named after. In "talk connect" the earlier frame is 0x41 with camera 7, so the cells first have to read "0x41" and "7" and afterwards "0xE9" and "12". A program that held on to the first frame would be left with "0x41" and "7", and the final comparison would fail.

I keep the two identical sends rather than replacing one of them with the earlier frame. They establish that a repeated frame counts as another frame, which is worth retaining, so the expected count simply goes from "2" to "3". The alternative of sending one earlier frame and one later frame would leave the count at "2", but it would lose that property.

Changing type and camera together still leaves a smaller question, namely whether each cell follows the newest frame by itself. Two further data rows answer it: one keeps type 0xE9 and moves the camera from 7 to 12, the other keeps camera 12 and moves the type from 0x41 to 0xE9. I use only the types 0x41 and 0xE9, because the present data already relies on a client being able to send two of either and still have them counted. The existing row names stay, so a row can still be selected by the name it has today.

The word last also has to mean last from this client. The present checks show that the silent client's row stays at "0", "-" and "-" while the other one talks, but nothing looks at the talking client's row once somebody else has sent something more recent. So at the end I let quiet send the earlier frame. Row 0 should then show that frame with a count of "1", while row 1 should still read "3" with its own type and camera.

Timing needs a little care. The window reads the server's client list on a timer, so I wait for the effect of each new stage instead of comparing at once. The count and the last-frame fields probably change together on the server's side, but that still has to be checked, so the new checks on the earlier frame wait on all three cells with kFrameWaitMs as their limit. The existing direct comparisons of typeText and cameraText keep their strict form. By the time the count is "3", the first of the two identical frames has already been handled, so those cells should be settled.

Before any frame is sent, the test today looks only at the LastFrame cell of row 1. I add the same "-" check for LastCamera, so that both cells have a known starting point before they change. The test thus pins the whole sequence: no frame, the earlier frame, the newer frame sent twice, and then a frame from the other client. Nothing in the program itself has to change for this.

@@ -233,17 +233,32 @@
 
     void FramesFromAClientShowInItsRow_data()
     {
+        // The frame sent first, which the row must not go on showing, then the last one.
+        QTest::addColumn<int>("earlierType");
+        QTest::addColumn<int>("earlierCamera");
+        QTest::addColumn<QString>("earlierTypeText");
+        QTest::addColumn<QString>("earlierCameraText");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("camera");
         QTest::addColumn<QString>("typeText");
         QTest::addColumn<QString>("cameraText");
-        QTest::newRow("talk connect") << 0xE9 << 12 << U("0xE9") << U("12");
-        QTest::newRow("unknown type, negative camera") << 0x41 << -5 << U("0x41") << U("-5");
+        QTest::newRow("talk connect")
+            << 0x41 << 7 << U("0x41") << U("7") << 0xE9 << 12 << U("0xE9") << U("12");
+        QTest::newRow("unknown type, negative camera")
+            << 0xE9 << 7 << U("0xE9") << U("7") << 0x41 << -5 << U("0x41") << U("-5");
+        QTest::newRow("same type, another camera")
+            << 0xE9 << 7 << U("0xE9") << U("7") << 0xE9 << 12 << U("0xE9") << U("12");
+        QTest::newRow("another type, same camera")
+            << 0x41 << 12 << U("0x41") << U("12") << 0xE9 << 12 << U("0xE9") << U("12");
     }
 
     void FramesFromAClientShowInItsRow()
     {
         CDialogReset reset(m_pDialog);
+        QFETCH(int, earlierType);
+        QFETCH(int, earlierCamera);
+        QFETCH(QString, earlierTypeText);
+        QFETCH(QString, earlierCameraText);
         QFETCH(int, type);
         QFETCH(int, camera);
         QFETCH(QString, typeText);
@@ -254,15 +269,32 @@
         QVERIFY(ConnectListed(quiet, *window, 1));
         QVERIFY(ConnectListed(talking, *window, 2));
         QCOMPARE(Cell(*window, 1, ColumnIndex(EClientColumn::LastFrame)), U("-"));
-
+        QCOMPARE(Cell(*window, 1, ColumnIndex(EClientColumn::LastCamera)), U("-"));
+
+        // Another frame goes first, so a row that stays on its first frame is found out.
+        QVERIFY(talking.Send(ClientFrame(uint8_t(earlierType), earlierCamera)));
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(*window, 1, ColumnIndex(EClientColumn::Received)), U("1"), kFrameWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(*window, 1, ColumnIndex(EClientColumn::LastFrame)), earlierTypeText, kFrameWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(*window, 1, ColumnIndex(EClientColumn::LastCamera)), earlierCameraText, kFrameWaitMs);
+
+        // The same frame twice: each one counts.
         QVERIFY(talking.Send(ClientFrame(uint8_t(type), camera)));
         QVERIFY(talking.Send(ClientFrame(uint8_t(type), camera)));
-        QTRY_COMPARE_WITH_TIMEOUT(Cell(*window, 1, ColumnIndex(EClientColumn::Received)), U("2"), kFrameWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(*window, 1, ColumnIndex(EClientColumn::Received)), U("3"), kFrameWaitMs);
         QCOMPARE(Cell(*window, 1, ColumnIndex(EClientColumn::LastFrame)), typeText);
         QCOMPARE(Cell(*window, 1, ColumnIndex(EClientColumn::LastCamera)), cameraText);
         QCOMPARE(Cell(*window, 0, ColumnIndex(EClientColumn::Received)), U("0"));
         QCOMPARE(Cell(*window, 0, ColumnIndex(EClientColumn::LastFrame)), U("-"));
         QCOMPARE(Cell(*window, 0, ColumnIndex(EClientColumn::LastCamera)), U("-"));
+
+        // A newer frame from the other client shows in that client's row and leaves this one alone.
+        QVERIFY(quiet.Send(ClientFrame(uint8_t(earlierType), earlierCamera)));
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(*window, 0, ColumnIndex(EClientColumn::Received)), U("1"), kFrameWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(*window, 0, ColumnIndex(EClientColumn::LastFrame)), earlierTypeText, kFrameWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(*window, 0, ColumnIndex(EClientColumn::LastCamera)), earlierCameraText, kFrameWaitMs);
+        QCOMPARE(Cell(*window, 1, ColumnIndex(EClientColumn::Received)), U("3"));
+        QCOMPARE(Cell(*window, 1, ColumnIndex(EClientColumn::LastFrame)), typeText);
+        QCOMPARE(Cell(*window, 1, ColumnIndex(EClientColumn::LastCamera)), cameraText);
     }
 
     void FollowsTheServerAsItStopsAndStartsAndClosesWithTheDialog()
